Many entries in the Horizontal menu's time/div list stay available when choosing them cannot do anything. With a 14k or 28k buffer, or for time bases slower than 400ms while the Pass/Fail window is open, the user picks an entry and the time base stays as it was, with no explanation. Such entries should be greyed out, as should an entry whose label the current model's time base list does not contain. The current time base must stay available and ticked, and entries that are refused with a message must stay selectable so the message can still be read.

The update rule for a time/div item only calls SetCheck. It looks up the item's index for the current timeDivOffset and ticks the item when that index equals timeDivIndex. It never calls Enable, and CommandUI starts with enabled set to true, so all the time/div items are offered in every state of the instrument. The handler, in contrast, asks TimebaseRequestFromMenu for a decision, and that decision can be that nothing happens. The menu therefore offers choices that the handler drops without a word.

The header that declares TimebaseRequestFromMenu says when this happens. A negative index changes nothing, the index already in force changes nothing, anything slower than 400ms changes nothing while the Pass/Fail window is open, and a 14k or 28k buffer changes nothing for any index. Large buffers behave differently: while running, they produce a refusal with an error text, which the user does get to read. Only the first group is silent, and that silent group is what the menu should show as unavailable.

I do not want to write those conditions into the menu rule a second time. A test on the buffer size, plus a test against kRow400ms combined with PassFailOpen(), would work today, but it would drift as soon as the model's rules changed. The decision function is pure according to its header, so the menu rule can ask exactly the question the handler asks and look at the answer. RuleDecision already has ChangesNothing(), which covers every field of the decision, including the error text.

To keep the two sides in agreement, I put the lookup and the decision in one file-local function, TimeDivRequestOf, which returns the index together with the decision. SetTimeDivFromMenu uses it in place of its own two calls, and the update rule uses it as well. The handler receives the same decision as before, because the arguments are the same: the settings, the index of the command's label for the current timeDivOffset, and PassFailOpen(). The existing comment about sharing the mapping with the check rule then becomes a property of the code.

ChangesNothing() alone is not the right test for enabling. Asking for the current index also changes nothing, so a plain negation would grey out the one item that is ticked. The user would then see the current time base as a forbidden choice, which is misleading. So the enable condition is that the item is the current time base, or that its decision changes something. IsCurrentTimeDiv holds the comparison that the tick uses today, and TimeDivItemEnabled builds on it, so an item that is ticked is necessarily enabled.

Refused items are the other case to settle. With a 32k buffer while running, the decision carries an errorText, so ChangesNothing() is false and the item stays enabled. I considered disabling these items too, since the time base does not move for them either. But the message tells the user which range the buffer is tied to, and a grey item would take that information away. Keeping them selectable also leaves the present refusal behaviour untouched.

Take the factory values as an example: timeDivOffset 1, timeDivIndex 12 and buffer index 0, which is 10k, with the Pass/Fail window open. The 1.00s row is kRow1s, 26, so its index is 25. The present rule sets the tick to false and leaves the item enabled, and choosing it gives a decision that changes nothing. Under the new rule the same decision makes TimeDivItemEnabled false, so the item is grey and unticked. The 40.0us row is kRow40us, 13, with index 12, so it is the current one and comes out enabled and ticked.

Now take the same time base with the buffer index at 1, which is 14k, and Pass/Fail closed. At present all the items are enabled and none but the 40.0us item has any claim to be. With the new rule the 40.0us item is enabled and ticked, and the others are disabled because each decision changes nothing. If the buffer goes back to 10k, the next evaluation enables the items in the selector again, since their decisions set the time base.

A label that has no entry for the current offset gives index -1. The present rule already refuses to tick such an item through its index >= 0 test, and IsCurrentTimeDiv keeps that test. For enabling, the -1 goes into the decision function, which answers with no change, so the item is disabled. This needs no branch of its own. The menu builder probably removes some items for certain models already, but the rule is correct whether it does or not.

The rule's lambda has to capture more than before. It needs this for PassFailOpen() and the whole settings record instead of only the time base part, because the decision depends on the buffer size and the running state. The settings reference refers to doc_.settings, as the tb reference it replaces does, so its lifetime is the same. The extra cost is one pure decision per item each time the rules run, which is negligible for a popup.

Enabled states are only as fresh as the last evaluation. The command table runs the rules when a popup opens, so opening or closing Pass/Fail takes effect the next time the list is shown. I still have to check that the time/div submenu goes through the same path as the top-level popup, though it probably does, since its ticks depend on the same mechanism. The document and the stored settings are not affected by any of this.

Tests should use Evaluate on the time/div commands. With 14k and 28k, only the current item should be enabled, and it should be ticked. With 10k and Pass/Fail open, 400ms should be enabled and 1.00s disabled, and closing Pass/Fail should enable 1.00s again. With 32k while running, an item other than the current one should stay enabled, so that the refusal message remains reachable. A last case should pick an offset that leaves one label out of the selector and expect that item to be disabled and unticked.

@@ -1,4 +1,6 @@
-// Horizontal menu: format, 50% and the 39 time/div items.
+// Horizontal menu: format, 50% and the 39 time/div items. A time/div item is greyed out when choosing
+// it would silently do nothing; one that is refused with a message stays enabled, so that the user can
+// read why.
 #include "document/tarnix_doc.h"
 
 #include "display/wave_screen.h"
@@ -10,14 +12,43 @@
 
 namespace tarnix {
 
+namespace {
+
+// What choosing a time/div item means under the current settings.
+struct TimeDivRequest {
+    int index = -1;        // the label's index for the current timeDivOffset; negative: no entry
+    RuleDecision decision; // the rules' answer to a request for that index
+};
+
+// The handler and the update rule both start from this request, so the menu cannot offer an item on
+// other grounds than those the handler acts on. Nothing is changed here.
+TimeDivRequest TimeDivRequestOf(const InstrumentSettings& settings, int command, bool passFailOpen) {
+    TimeDivRequest request;
+    request.index = TimeDivIndexOfLabel(TimeDivCommandLabel(command), settings.timebase.timeDivOffset);
+    request.decision = TimebaseRequestFromMenu(settings, request.index, passFailOpen);
+    return request;
+}
+
+// A negative index means the label has no entry for the current offset, so that item is never the
+// current one.
+bool IsCurrentTimeDiv(const InstrumentSettings& settings, const TimeDivRequest& request) {
+    return request.index >= 0 && settings.timebase.timeDivIndex == request.index;
+}
+
+// The current time base stays enabled although asking for it again changes nothing: it carries the
+// tick. A refusal counts as a change, because its message tells the user the allowed range.
+bool TimeDivItemEnabled(const InstrumentSettings& settings, const TimeDivRequest& request) {
+    return IsCurrentTimeDiv(settings, request) || !request.decision.ChangesNothing();
+}
+
+} // namespace
+
 void CCommandTable::SetTimeDivFromMenu(int command) {
     InstrumentSettings& s = doc_.settings;
-    // This uses the same label-to-index mapping as the check rule below, based on the current
-    // timeDivOffset.
-    const int index = TimeDivIndexOfLabel(TimeDivCommandLabel(command), s.timebase.timeDivOffset);
-    // The rule function decides from the settings, the index and whether Pass/Fail is open. Only
-    // ApplyDecision changes the document.
-    const RuleDecision decision = TimebaseRequestFromMenu(s, index, PassFailOpen());
+    // This is the same request as in the update rule below. It is decided from the settings, the
+    // label's index and whether Pass/Fail is open. Only ApplyDecision changes the document.
+    const TimeDivRequest request = TimeDivRequestOf(s, command, PassFailOpen());
+    const RuleDecision& decision = request.decision;
     // The format is recorded before the decision is applied, because the decision can also change
     // the display format, and that is detected only by this comparison.
     const int formatBefore = s.timebase.displayFormat;
@@ -101,11 +132,12 @@
     for (int command = cmd::kTimeDivFirst; command <= cmd::kTimeDivLast; ++command) {
         Add(
             command, [this, command] { SetTimeDivFromMenu(command); },
-            [&tb, command](CommandUI& ui) {
-                const int index = TimeDivIndexOfLabel(TimeDivCommandLabel(command), tb.timeDivOffset);
-                // A negative index means the label has no entry for the current offset, so that
-                // item is never checked.
-                ui.SetCheck(index >= 0 && tb.timeDivIndex == index);
+            [this, &s, command](CommandUI& ui) {
+                // The rules are asked what the item would do now, so the buffer size and the
+                // Pass/Fail window need no tests of their own here.
+                const TimeDivRequest request = TimeDivRequestOf(s, command, PassFailOpen());
+                ui.Enable(TimeDivItemEnabled(s, request));
+                ui.SetCheck(IsCurrentTimeDiv(s, request));
             });
     }
 }
